When the stray-quote case or the round-trip test in the CSV tests fails, its message is hard to read: raw line breaks split the trace, and a wrong cell is named by two bare numbers. The messages should show the texts concerned legibly on one line, so a failure can be understood directly.

The trace for the stray-quote files streams c.Text directly, so the CR and LF characters go to the console as they are. For a file that starts with h and a quoted field broken over lines, the trace is spread over several lines. LoadFirstRow and MaxRows appear only after the last break, detached from the text they belong to. The round-trip check has a different weakness: its own message is just the column and row, for example 2,7. It does not say which number is which, nor what text was saved. The values that EXPECT_EQ prints for a QString are probably a list of code units, which is slow to decode by hand.

I want one small function that turns a QString into a single printable line, used in both places. It writes CR, LF, VT and tab as escapes, because they are the control characters among the texts these tests use. It also puts brackets around the text, because leading blanks and empty cells matter in the round trip and would otherwise be invisible. Escaping inline at each place would repeat the same replacements, and printing only the index of the file would send the reader back to the table.

With these changes, the first stray-quote file gives [h\r\n"c\r\nd","e\r\nf,g\r\n] followed by LoadFirstRow true MaxRows 0, all on one line. A wrong cell at column 2 and row 7 is reported with those words, followed by the saved, loaded and expected texts. An empty text appears as [], and a text of one blank as [ ].

The comparison itself must stay as strict as it is. The loaded text is still compared with DocumentedForm of the saved cell, using the same delimiter, the same AlwaysQuotes value and the same test for column 4. Holding the three texts in local variables only lets the message show exactly what was compared. The escapes go into the message and not into the comparison, so they cannot hide a difference between line breaks. No new case is needed, since only the wording of failures changes.

@@ -61,6 +61,17 @@
     // so " a\vb" first loses its blank and then gets its CR LF; replaced earlier, the VT would
     // make the field count as quoted.
     return t.replace(QChar(u'\v'), QStringLiteral("\r\n"));
+}
+
+// A text as a failure message shows it: between brackets, so that blanks at its ends and an empty
+// text can be seen, and on one line, with CR, LF, VT and tab as escapes.
+std::string Shown(const QString& text) {
+    QString t = text;
+    t.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    t.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    t.replace(QChar(u'\v'), QStringLiteral("\\v"));
+    t.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return "[" + t.toStdString() + "]";
 }
 
 // The rows Python's csv module reads from a file, in the encoding named.
@@ -299,7 +310,8 @@
              };
              for (const auto& c : files) {
                  SCOPED_TRACE(testing::Message()
-                              << c.Text << " LoadFirstRow " << c.LoadFirstRow << " MaxRows " << c.MaxRows);
+                              << Shown(QString::fromUtf8(c.Text)) << " LoadFirstRow " << c.LoadFirstRow
+                              << " MaxRows " << c.MaxRows);
                  // Both leftovers of the file before are removed, the lines told and the rows, so
                  // that the two checks speak of this load alone.
                  told.clear();
@@ -519,9 +531,13 @@
         // and keeps its leading blanks.
         const QChar d = s.Delimiter ? QChar(s.Delimiter) : QChar(u',');
         for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(l.Cells(c, r), DocumentedForm(g.Cells(c, r), d, s.AlwaysQuotes, c == 4))
-                    << c << "," << r;
+            for (int c = 0; c < 5; ++c) {
+                const QString saved = g.Cells(c, r), loaded = l.Cells(c, r);
+                const QString expected = DocumentedForm(saved, d, s.AlwaysQuotes, c == 4);
+                EXPECT_EQ(loaded, expected)
+                    << "column " << c << ", row " << r << ": saved " << Shown(saved) << ", loaded "
+                    << Shown(loaded) << ", expected " << Shown(expected);
+            }
     }
 }
 
